The faces of a rotated box do not always meet exactly. Each face works out its own corner positions, and the same corner can come out slightly different on two neighbouring faces, which can leave pinholes along the edges when the box is drawn. Please make the faces of a box agree bit for bit on every corner they share, for boxes added to a builder and for boxes written into a region. Face order, vertex and index counts, normals, texture coordinates and winding should stay as they are. Positions of rotated boxes may shift by rounding error.

write_box emits six faces, and each face derives its four positions on its own. It first computes f as the centre moved along axis i, then adds or subtracts along_j, and finally does the same with along_k. Since j and k are the next two axes in cyclic order, the order of the additions depends on the face: axes 0, 1, 2 for the first pair of faces, 1, 2, 0 for the second pair, and 2, 0, 1 for the third.

In exact arithmetic the order would not matter. In 32-bit floats each addition rounds, so the same geometric corner can get different bits on the three faces that touch it. A rasteriser only guarantees that two triangles meet without gaps or overlaps when their shared edge has identical end points. If the end points differ by one unit in the last place, a pixel on the edge can be missed by both faces, and the background shows through.

Here is a concrete case along x. Take a centre of 64, a product axis[0] * h[0] of 0.5 + 2^-18, a product axis[1] * h[1] of 0.25 + 2^-17, and an axis 2 with no x component. Floats between 64 and 128 are spaced 2^-17 apart. On the + face of axis 0, the first addition is a tie that rounds to 64.5, and the second then gives exactly 64.75 + 2^-17.

On the + face of axis 1, the present code adds the axis 1 product first and gets exactly 64.25 + 2^-17. Adding the axis 0 product then lands halfway between two floats, and the tie goes to 64.75 + 2^-16. So one corner has an x of about 64.7500076 on one face and about 64.7500153 on its neighbour. If every corner is always summed as centre, axis 0, axis 1, axis 2, both faces get 64.75 + 2^-17.

Boxes whose axes are the world axes do not suffer from this, because each coordinate receives only one non-zero contribution. A box at (2, 0, 0) with half extents of 1 and identity axes has its all-plus corner at (3, 1, 1) whichever axis comes first, and it keeps that value. The kerbs in the city code use identity axes in this way, while the rubble code passes its own axes to region_add_box, so the debris boxes are the likelier place for the fault.

The direct remedy is to compute the eight corners once, before any face is written, and let the faces pick from that list. A helper, box_corners, takes the centre and the three scaled axes and sums every corner in one fixed order. Equality between faces then follows from copying the same Vec3, and does not depend on two expressions happening to round alike.

I considered keeping the per-face arithmetic and only reordering its additions so that axis 0 always comes first. That would also give equal bits, but it would hide the requirement in the shape of an expression that looks freely rearrangeable, and it would still compute each corner three times. As written today, a face costs nine vector additions, which makes 54 for a box. Eight corners with three additions each make 24.

Sharing vertices between faces through the index list is not an option. A SceneVertex carries a normal and a texture coordinate as well as a position, and these differ from face to face. The box therefore keeps its 24 vertices and 36 indices, and only the positions are common.

The corners need a numbering that can be checked by eye. I number them by side: bit i of the number is set when the corner lies on the + side of axis i. The + face of axis 0 then uses corners 1, 3, 7 and 5, and the - face of axis 1 uses 0, 4, 5 and 1. A small constexpr table lists the axis, the side and the four corner numbers of each face. Its rows keep today's face order, and its corners keep today's order around each face: minus-minus, plus-minus, plus-plus, minus-plus over the next two axes.

With the corner order kept, the texture coordinates fit without change, because du and dv still come from the half extents of those same two axes. The normal is still the axis times the side. The winding test in write_quad still sees the first three corners in the same order, so an ordinary box gets the same triangles. A box with a zero half extent still collapses the same corners onto each other, and a zero s still keeps the facing order.

write_quad currently takes four positions, four texture coordinates and a normal as separate parameters. Passing four table lookups and four coordinate pairs through that list would make the call hard to read, and a swapped argument would be easy to miss. I gather them in a Quad record that write_box fills in a short loop. mesh_add_quad builds the same record from its own arguments, so its public signature and its results stay as they are.

The vertex and index offsets of a face come from its row number in the table. The remark about six faces of 4 vertices and 6 indices can then become two static_asserts that tie the face count to BOX_VERTICES and BOX_INDICES. That is stronger than a comment, since a table and a vertex count that disagree would write past the reserved space.

Callers will notice one thing: positions on the faces of axes 1 and 2 of a rotated box can move by rounding error. The faces of axis 0 already sum in the fixed order, so they keep their values. append_draw takes its bounds from the written vertices, so the bounds follow the positions and may move by as little. Any check that stores exact vertex bits of rotated boxes from an earlier run would have to be looked at, but builder and region share write_box and will still agree with each other.

A test should build a box with rotated axes and a centre well away from the origin, and sort its 24 positions by exact value. It should find eight distinct positions, each occurring three times. The numbers above make a good fixed case, since corner 3 differs today between the + faces of axes 0 and 1. The same test can confirm that the normals point outwards and that each triangle winds counter-clockwise around its normal, and run once through mesh_add_box and once through region_add_box.

@@ -4,31 +4,81 @@
  * lists and finished by close_draw_region. Both go through write_quad and write_box, which write
  * indices relative to the batch's first vertex, and append_draw, which records base_vertex so the
  * renderer can offset them. append_draw takes bounds from the written vertices and uses them as
- * both local and world bounds.
+ * both local and world bounds. write_box computes the eight corners of a box once and every face
+ * takes its positions from them, so faces that meet along an edge hold the same bits there and
+ * leave no gap when drawn.
  */
 #include "scene/mesh_builder.h"
 
+#include <array>
 #include <cassert>
 
 namespace ilvo {
 namespace {
 
+constexpr std::uint32_t BOX_AXES = 3;
+constexpr std::uint32_t BOX_FACES = 6;
+constexpr std::uint32_t BOX_CORNERS = 8;
+static_assert(BOX_FACES * QUAD_VERTICES == BOX_VERTICES);
+static_assert(BOX_FACES * QUAD_INDICES == BOX_INDICES);
+
+// Four corners, the texture coordinate of each, and the one normal they share.
+struct Quad {
+    std::array<Vec3, QUAD_VERTICES> corners;
+    std::array<Vec2, QUAD_VERTICES> uvs;
+    Vec3 normal;
+};
+
+// One face of a box: the axis it is perpendicular to, its side of the centre (-1 or 1) and the
+// numbers of its corners.
+struct BoxFace {
+    std::uint32_t axis;
+    float side;
+    std::array<std::uint32_t, QUAD_VERTICES> corners;
+};
+
+// Corners are numbered by side: bit i of the number is set on the + side of axis i. With j and k
+// the next two axes in cyclic order, each face lists its corners as -j -k, +j -k, +j +k, -j +k.
+constexpr std::array<BoxFace, BOX_FACES> BOX_FACE_LIST{{
+    {0, -1.0f, {0, 2, 6, 4}},
+    {0, 1.0f, {1, 3, 7, 5}},
+    {1, -1.0f, {0, 4, 5, 1}},
+    {1, 1.0f, {2, 6, 7, 3}},
+    {2, -1.0f, {0, 1, 3, 2}},
+    {2, 1.0f, {4, 5, 7, 6}},
+}};
+
 // Writes 4 vertices at v and 6 indices at out, the first vertex numbered b.
-void write_quad(SceneVertex* v, std::uint32_t* out, std::uint32_t b, Vec3 p0, Vec3 p1, Vec3 p2, Vec3 p3, Vec2 uv0,
-                Vec2 uv1, Vec2 uv2, Vec2 uv3, Vec3 normal) {
-    v[0] = {p0, normal, uv0};
-    v[1] = {p1, normal, uv1};
-    v[2] = {p2, normal, uv2};
-    v[3] = {p3, normal, uv3};
+void write_quad(SceneVertex* v, std::uint32_t* out, std::uint32_t b, const Quad& quad) {
+    for (std::uint32_t i = 0; i < QUAD_VERTICES; ++i) v[i] = {quad.corners[i], quad.normal, quad.uvs[i]};
+    const Vec3 p0 = quad.corners[0];
+    const Vec3 p1 = quad.corners[1];
+    const Vec3 p2 = quad.corners[2];
     // s is positive when p0, p1, p2 wind counter-clockwise seen from the normal's side: (0,0,0),
     // (1,0,0), (1,1,0) with normal (0,0,1) give s = 1 and the facing order; normal (0,0,-1) gives
     // the flipped one.
-    const float s = dot(normal, cross(p1 - p0, p2 - p0));
+    const float s = dot(quad.normal, cross(p1 - p0, p2 - p0));
     const std::uint32_t facing[QUAD_INDICES] = {b, b + 1, b + 2, b, b + 2, b + 3};
     const std::uint32_t flipped[QUAD_INDICES] = {b, b + 2, b + 1, b, b + 3, b + 2};
     // A zero s, from a degenerate quad or a normal in its plane, keeps the facing order.
     const std::uint32_t* chosen = s >= 0.0f ? facing : flipped;
     for (std::uint32_t i = 0; i < QUAD_INDICES; ++i) out[i] = chosen[i];
+}
+
+// The corners of a box, where along holds its axes scaled by the half extents. Every corner is
+// summed in the same order, centre then axis 0, 1 and 2: float addition rounds, so another order
+// can give other bits for the same corner.
+std::array<Vec3, BOX_CORNERS> box_corners(Vec3 centre, const std::array<Vec3, BOX_AXES>& along) {
+    std::array<Vec3, BOX_CORNERS> corners;
+    for (std::uint32_t c = 0; c < BOX_CORNERS; ++c) {
+        Vec3 p = centre;
+        for (std::uint32_t i = 0; i < BOX_AXES; ++i) {
+            const bool plus_side = ((c >> i) & 1u) != 0;
+            p = plus_side ? p + along[i] : p - along[i];
+        }
+        corners[c] = p;
+    }
+    return corners;
 }
 
 // Writes 24 vertices and 36 indices, face by face.
@@ -38,27 +88,24 @@
     // order; write_quad settles the winding.
     const Vec3 axis[3] = {axes.c0, axes.c1, axes.c2};
     const float h[3] = {half.x, half.y, half.z};
-    std::uint32_t face = 0;
-    for (int i = 0; i < 3; ++i) {
-        const int j = (i + 1) % 3;
-        const int k = (i + 2) % 3;
-        const Vec3 along_j = axis[j] * h[j];
-        const Vec3 along_k = axis[k] * h[k];
+    const std::array<Vec3, BOX_AXES> along{axis[0] * h[0], axis[1] * h[1], axis[2] * h[2]};
+    const std::array<Vec3, BOX_CORNERS> corners = box_corners(centre, along);
+    for (std::uint32_t n = 0; n < BOX_FACES; ++n) {
+        const BoxFace& face = BOX_FACE_LIST[n];
+        const std::uint32_t j = (face.axis + 1) % BOX_AXES;
+        const std::uint32_t k = (face.axis + 2) % BOX_AXES;
         // Half a face's span in repeats: a half extent of 1 m with uv_scale 2 gives du = 0.5, one
         // repeat across the 2 m face.
         const float du = h[j] / texture.uv_scale;
         const float dv = h[k] / texture.uv_scale;
         const float u = texture.u_offset;
         const float w = texture.v_offset;
-        for (const float side : {-1.0f, 1.0f}) {
-            const Vec3 f = centre + axis[i] * (side * h[i]);
-            write_quad(v + face * QUAD_VERTICES, out + face * QUAD_INDICES, b + face * QUAD_VERTICES,
-                       (f - along_j) - along_k, (f + along_j) - along_k, (f + along_j) + along_k,
-                       (f - along_j) + along_k, {u - du, w - dv}, {u + du, w - dv}, {u + du, w + dv}, {u - du, w + dv},
-                       axis[i] * side);
-            // Six faces of 4 vertices and 6 indices each, BOX_VERTICES and BOX_INDICES in all.
-            ++face;
-        }
+        Quad quad;
+        // Copied, not computed again: the neighbouring faces use the same positions.
+        for (std::uint32_t c = 0; c < QUAD_VERTICES; ++c) quad.corners[c] = corners[face.corners[c]];
+        quad.uvs = {Vec2{u - du, w - dv}, Vec2{u + du, w - dv}, Vec2{u + du, w + dv}, Vec2{u - du, w + dv}};
+        quad.normal = axis[face.axis] * face.side;
+        write_quad(v + n * QUAD_VERTICES, out + n * QUAD_INDICES, b + n * QUAD_VERTICES, quad);
     }
 }
 
@@ -86,8 +133,8 @@
     // so indices count from the builder's first vertex.
     builder.vertices.resize(v + QUAD_VERTICES);
     builder.indices.resize(i + QUAD_INDICES);
-    write_quad(builder.vertices.data() + v, builder.indices.data() + i, static_cast<std::uint32_t>(v), p0, p1, p2, p3,
-               uv0, uv1, uv2, uv3, normal);
+    const Quad quad{{p0, p1, p2, p3}, {uv0, uv1, uv2, uv3}, normal};
+    write_quad(builder.vertices.data() + v, builder.indices.data() + i, static_cast<std::uint32_t>(v), quad);
 }
 
 void mesh_add_box(MeshBuilder& builder, Vec3 centre, Vec3 half, const Mat3& axes, float uv_scale, float u_offset,
